The capture tests exercise flip channels, phase inversion, stored DC offsets and the automatic DC offset only with 16-bit data, and they check a silent block only at 16 bits too. The input also records 8-bit and 24-bit samples, so a fault in how those formats combine with channel order, signs or offsets would go unnoticed. Please have these checks cover 8, 16 and 24 bits with the same expected values at each resolution. A silent block should also be checked for its full length and for reporting no overloads. Keep the existing 16-bit expectations.

The channel checks in FlipPhaseSignsAndStoredDcOffsets script one stereo frame of int16 samples, 16384 and -8192, and then change flip, phase and DC settings around it. The expected values are in full-scale units, 0.5 and -0.25, but the bytes are tied to a single sample type. The silent block at the end of the scales test has the same limit: it calls setBits(16) and delivers 512 int16 zeros. The automatic DC offset expectations divide by 32768, which is the 16-bit scale again.

This matters because decoding differs by format before the channel work starts. 8-bit samples are unsigned with 128 as zero, 16-bit samples are signed, and 24-bit samples come in 32-bit containers. DecodeCaptureBlock takes the bit count together with the offsets, the signs and the flip mask, so a mistake in how one format meets those arguments is possible. A forgotten 128 bias in a measured mean is an example, and a check at 16 bits cannot reveal it.

The expected results should not depend on the resolution, so I want the tests to state samples in full-scale units and let the fixture produce the bytes. A small template, samplesOf, turns such values into integers of a given type with a scale and a zero level. A fixture method, scriptSamples, sets the input's bits and fills the fake device's data together. Setting both in one call also prevents a test from scripting 8-bit bytes while the input is still set to 16 bits.

I considered adding rows to the table of cases in the scales test instead. That table suits raw bytes and format limits, but the flip and offset checks change settings between captures, so each row would need its own settings as well. Calling DecodeCaptureBlock directly would be shorter, but it would bypass the setters and the mapping from settings to arguments, which these tests cover by going through a whole capture. A loop over 8, 16 and 24 inside the existing tests keeps that path and keeps one set of expectations.

The chosen values have to be exact in the coarsest format. For 0.5 and -0.25, the 8-bit bytes are 192 and 96, the 16-bit samples are 16384 and -8192 as today, and the 32-bit containers hold 1073741824 and -536870912. No rounding is needed in the conversion, so a plain static_cast is enough. Full scale itself, 1.0, does not fit any of the integer types, and none of the values I use reaches it.

The 24-bit scale deserves a closer look, because the scales test computes its expected 24-bit value by dividing by 2147483647, not by 2147483648. With that divisor, 1073741824 decodes to about 0.5 plus 2.3e-10. Neighbouring floats near 0.5 are tens of billionths apart, so the result still rounds to exactly 0.5f. The same holds for the sums with 0.125 and -0.25, so the exact vector comparisons remain valid at 24 bits.

In the flip test the settings now outlive one pass of the loop. The last step leaves the second phase flag inverted and both DC offsets set, so without a reset the 16-bit pass would start from the leftovers of the 8-bit pass. Each pass therefore begins by clearing the phase flags and both offsets. Flip needs no such step, since it is switched off again midway through each pass. At 8 bits the final step gives -0.25 - 0.25 = -0.5 in position 0 and -(0.5 + 0.125) = -0.625 in position 1, the pair the 16-bit check already expects.

For the automatic offset I keep the existing 16-bit assertions and add a two-frame block after them: 0.5, -0.25, 0.25, 0.75 in device order. The first channel has mean 0.375 and the second 0.25, so the output should be -0.5, 0.125, 0.5, -0.125, with the second sample of each frame first. Both means are nonzero, so an offset applied to the wrong channel would show. I compare with EXPECT_FLOAT_EQ here because the mean may be accumulated with tiny rounding errors at 24 bits.

The silent block gains two checks. Today a loop asserts that each returned value is 0.0f, which says nothing about how many values came back. Comparing with a vector of 512 zeros pins the length as well, and an overload count of 0 confirms that silence is never taken for a limit. At 8 bits this matters most: silence is the byte 128, while the byte 0 is the lowest sample and counts as an overload.

Failures inside the loops need to name the resolution, so the longer loops use SCOPED_TRACE and the silence loop streams the bit count into its messages. The engine itself does not change. The behaviour I expect follows from its documented decoding order, offset first and then sign, and from the 16-bit results already pinned. The cost is a few extra captures, each with a short settling delay.

@@ -18,6 +18,15 @@
     return b;
 }
 
+// Full-scale units as integer samples; the values must be exact in T.
+template <typename T> std::vector<T> samplesOf(const std::vector<double> &values, double scale, double zero = 0.0)
+{
+    std::vector<T> s;
+    for (double v : values)
+        s.push_back(static_cast<T>(zero + scale * v));
+    return s;
+}
+
 class Capture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +43,15 @@
     }
 
     void setBits(int bits) { InputSettings(0).Format.wBitsPerSample = static_cast<std::uint16_t>(bits == 24 ? 32 : bits); }
+
+    // Sets the input to `bits` and scripts `values` (full-scale units, device order).
+    void scriptSamples(int bits, const std::vector<double> &values)
+    {
+        setBits(bits);
+        backend_->script.data = bits == 8    ? bytesOf(samplesOf<std::uint8_t>(values, 128.0, 128.0))
+                                : bits == 16 ? bytesOf(samplesOf<std::int16_t>(values, 32768.0))
+                                             : bytesOf(samplesOf<std::int32_t>(values, 2147483648.0));
+    }
 
     // Starts a capture, waits for its one callback (and a little longer, for
     // a wrong second one) and finishes it; nullptr on failure.
@@ -93,25 +111,33 @@
         EXPECT_EQ(over, c.overloads) << c.bits;
         EXPECT_EQ(int(backend_->script.lastFormat.nBlockAlign), (c.bits == 24 ? 32 : c.bits) / 4) << c.bits;
     }
-    setBits(16);
-    backend_->script.data = bytesOf(std::vector<std::int16_t>(512, 0));
-    for (float x : capture(256))
-        ASSERT_EQ(x, 0.0f);
+    for (const int bits : {8, 16, 24}) {
+        scriptSamples(bits, std::vector<double>(512, 0.0));
+        int over = -1;
+        EXPECT_EQ(capture(256, &over), std::vector<float>(512, 0.0f)) << bits;
+        EXPECT_EQ(over, 0) << bits;
+    }
 }
 
 TEST_F(Capture, FlipPhaseSignsAndStoredDcOffsets)
 {
-    backend_->script.data = bytesOf(std::vector<std::int16_t>{16384, -8192}); // L = 0.5, R = -0.25
-    EXPECT_EQ(capture(1), (std::vector<float>{-0.25f, 0.5f}));
-    SetFlip(true, false);
-    EXPECT_EQ(capture(1), (std::vector<float>{0.5f, -0.25f}));
-    SetFlip(false, false);
-    SetPhaseInvert(true, false, false, false); // "inv. Phase L": position 0, the device's second sample
-    EXPECT_EQ(capture(1), (std::vector<float>{0.25f, 0.5f}));
-    SetPhaseInvert(false, true, false, false);
-    SetDCOffsetL(0.125f); // added to the first sample of each frame, before the sign
-    SetDCOffsetR(-0.25f);
-    EXPECT_EQ(capture(1), (std::vector<float>{-0.5f, -0.625f}));
+    for (const int bits : {8, 16, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        SetPhaseInvert(false, false, false, false); // the previous resolution's settings
+        SetDCOffsetL(0.0f);
+        SetDCOffsetR(0.0f);
+        scriptSamples(bits, {0.5, -0.25}); // L, R
+        EXPECT_EQ(capture(1), (std::vector<float>{-0.25f, 0.5f}));
+        SetFlip(true, false);
+        EXPECT_EQ(capture(1), (std::vector<float>{0.5f, -0.25f}));
+        SetFlip(false, false);
+        SetPhaseInvert(true, false, false, false); // "inv. Phase L": position 0, the device's second sample
+        EXPECT_EQ(capture(1), (std::vector<float>{0.25f, 0.5f}));
+        SetPhaseInvert(false, true, false, false);
+        SetDCOffsetL(0.125f); // added to the first sample of each frame, before the sign
+        SetDCOffsetR(-0.25f);
+        EXPECT_EQ(capture(1), (std::vector<float>{-0.5f, -0.625f}));
+    }
 }
 
 TEST_F(Capture, AutomaticDcOffsetRemovesTheMeanOfEachChannel)
@@ -132,6 +158,17 @@
     EXPECT_FLOAT_EQ(v[3], 100.0f / 32768.0f);
     EXPECT_FLOAT_EQ(v[0], -50.0f / 32768.0f);
     EXPECT_FLOAT_EQ(v[2], 50.0f / 32768.0f);
+
+    for (const int bits : {8, 16, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        scriptSamples(bits, {0.5, -0.25, 0.25, 0.75}); // means: L = 0.375, R = 0.25
+        v = capture(2);
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_FLOAT_EQ(v[0], -0.5f);
+        EXPECT_FLOAT_EQ(v[1], 0.125f);
+        EXPECT_FLOAT_EQ(v[2], 0.5f);
+        EXPECT_FLOAT_EQ(v[3], -0.125f);
+    }
 }
 
 // A start while a block is in flight waits behind it: the running capture
